The test synth library can only register its class keys and its soft-synth key together, and only remove them together. A test therefore cannot use the library to set up a synth that is registered but not listed, or one that is listed while its class is missing.

Add the conventional `DllInstall(BOOL, LPCWSTR)` export. The command line `class` should select the class keys alone and `list` the soft-synth key alone, for both install and uninstall. A null or empty command line should do what `DllRegisterServer` or `DllUnregisterServer` does, and any other text should give `E_INVALIDARG`. Those two exports must behave as before.

Registration has two independent results: the class keys, which `AMovieDllRegisterServer2` writes, and the key from `SynthKey()` under `HKEY_CLASSES_ROOT`, by which the program lists the synth. `DllRegisterServer` writes the class keys first and then, unless that fails, goes on to create the soft-synth key. `DllUnregisterServer` deletes the soft-synth key and then removes the class keys. Neither takes an argument, so a caller has no way to ask for one half.

The two mixed states are worth having in tests of a host. A synth with class keys but no soft-synth key can be created by class id, yet should not appear in the list. A synth with a soft-synth key but no class keys resembles a stale entry, and creating it from the registry should fail with `REGDB_E_CLASSNOTREG`, provided no class table entry exists for it. Today a test has to reach one of these states by editing the registry itself after a full registration, which repeats the key layout this library already knows.

I choose `DllInstall` because it is the usual Windows export for registration with a command line, and its arguments fit this need: a `BOOL` for the direction and a text for the variant. An environment variable read inside `DllRegisterServer` would also work, but it would make the meaning of a plain registration depend on hidden process state. Separate exports for each half and direction would need four names that no loader knows by convention. Whether the registration tool passes a command line on to `DllInstall` still has to be checked; a test can in any case load the library and fetch the export with `GetProcAddress`.

The soft-synth key is now needed from three places, so I move its handling into `RegisterSynthKey`, which takes the direction. Its creating branch keeps the arguments, the error conversion and the `RegCloseKey` call that `DllRegisterServer` has now. `DllRegisterServer` returns its result after the class keys succeed, so the order and the result codes stay the same. The class half needs no helper of its own, because `AMovieDllRegisterServer2` already takes a `BOOL` for the direction and `DllInstall` can pass `bInstall` straight through.

Deletion needs one decision about errors. `DllUnregisterServer` ignores the result of `RegDeleteKey` today and answers with the class removal's result, and I keep that, so a missing soft-synth key does not stop full removal. When the caller asks for `list` alone, however, the deletion is the whole job, so `DllInstall` returns its error. Uninstalling `list` when the key does not exist is therefore a failure, while a full uninstall in the same state still returns whatever the class removal gives. `HRESULT_FROM_WIN32` evaluates its argument twice, so the status is stored in a variable before conversion.

Two inputs show the difference. To get a registered but unlisted synth, the closest present call is `DllRegisterServer()`, which creates both parts; with the new export, `DllInstall(TRUE, u"class")` writes the class keys and returns without calling `RegisterSynthKey`. If `RegCreateKeyEx` answers 5, `DllRegisterServer()` returns 0x80070005 today after the class keys are written. It still does so afterwards, and `DllInstall(TRUE, u"list")` returns the same 0x80070005 without touching the class keys.

The command line is compared exactly, so `Class` or `list` with a trailing blank gives `E_INVALIDARG` before anything is written. I prefer that to trimming or ignoring case, since a misspelt word that silently registered everything would set up the wrong state for a test. Null and empty are tested on the pointer and its first character before the string is built, because constructing a `std::u16string` from a null pointer is undefined.

A test should install `class` and check that the class keys exist while the soft-synth key does not, and then do the reverse with `list`. It should also uninstall one half after a full registration and find the other intact. An unknown word should return `E_INVALIDARG` and leave the registry alone, and a null command line should match the two existing exports in each direction. The comment at the top describes how the library registers itself, so it has to mention the new entry point as well.

@@ -1,7 +1,9 @@
 // libTestSynthServer.so: a soft-synth server library as soft synths outside the program are. It
 // serves the test synth of one output (tests/support/TestPlugIns.h) under CLSID_TestServerSynth
 // and registers itself through regsvr: the class keys with its path, and the soft-synth key
-// HKEY_CLASSES_ROOT "NivoSoftSynths\{clsid}" by which the program lists it.
+// HKEY_CLASSES_ROOT "NivoSoftSynths\{clsid}" by which the program lists it. DllInstall registers
+// or removes one of the two alone, for tests of a synth that is registered but not listed, or
+// listed but not registered.
 
 #include "CFactoryTemplate.h"
 #include "CKitServer.h"
@@ -39,6 +41,23 @@
     StringFromGUID2(CLSID_TestServerSynth, text, 40);
     return std::u16string(u"NivoSoftSynths\\") + text;
 }
+
+// Makes (bRegister) or deletes the soft-synth key; a failure carries the registry's error.
+HRESULT RegisterSynthKey(BOOL bRegister)
+{
+    const std::u16string key = SynthKey();
+    if (!bRegister)
+    {
+        const LSTATUS status = RegDeleteKey(HKEY_CLASSES_ROOT, key.c_str());
+        return HRESULT_FROM_WIN32(status);
+    }
+    HKEY hKey = nullptr;
+    const LSTATUS status = RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
+    if (status != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(status);
+    RegCloseKey(hKey);
+    return S_OK;
+}
 } // namespace
 
 SERVER_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv)
@@ -57,17 +76,27 @@
     HRESULT hr = AMovieDllRegisterServer2(TRUE, g_templates, g_cTemplates, path.c_str());
     if (FAILED(hr))
         return hr;
-    HKEY hKey = nullptr;
-    LSTATUS status = RegCreateKeyEx(HKEY_CLASSES_ROOT, SynthKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
-    if (status != ERROR_SUCCESS)
-        return HRESULT_FROM_WIN32(status);
-    RegCloseKey(hKey);
-    return S_OK;
+    return RegisterSynthKey(TRUE);
 }
 
 SERVER_EXPORT HRESULT DllUnregisterServer()
 {
     const std::u16string path = ModulePath();
-    RegDeleteKey(HKEY_CLASSES_ROOT, SynthKey().c_str());
+    RegisterSynthKey(FALSE); // a missing key does not stop the removal of the class keys
     return AMovieDllRegisterServer2(FALSE, g_templates, g_cTemplates, path.c_str());
 }
+
+// Registers (bInstall) or removes the part the command line names: "class" the class keys,
+// "list" the soft-synth key, null or empty both, as the two calls above do. E_INVALIDARG for any
+// other text.
+SERVER_EXPORT HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine)
+{
+    if (pszCmdLine == nullptr || *pszCmdLine == 0)
+        return bInstall ? DllRegisterServer() : DllUnregisterServer();
+    const std::u16string part = pszCmdLine;
+    if (part == u"class")
+        return AMovieDllRegisterServer2(bInstall, g_templates, g_cTemplates, ModulePath().c_str());
+    if (part == u"list")
+        return RegisterSynthKey(bInstall);
+    return E_INVALIDARG;
+}
